The settings that define the three weapons are scattered. The effect each mouse button fires, its reach and whether it fires once per click sit in two almost identical button handlers, while the strengths and angles of the effects are bare numbers inside the force calculations. Tuning a weapon means hunting through several functions, and a change to button handling must be made twice. We want these settings stated together near the top of the file, and one shared rule for how a button behaves. Play must not change: same forces, same clicks, same weapon sounds.

I start from the two button handlers. `LeftButton` and `RightButton` have the same shape: pick a sound slot, pause it and return when the button is not held or the screen is not `kScreenPlay`, otherwise test `gameState.weapon` against three values, fire an effect, and finish with `PlayOrSilence`. They differ only in the slot, the held flag, the effect and reach they pass to `Fire`, and the order in which a vacuum click fires and clears its flag.

That repetition has a cost. The rule that a vacuum click fires once is written in both handlers, and in a different order each time: the left one fires and then clears `spine.leftHeld`, while the right one clears `spine.rightHeld` and then fires. The order should make no difference, since the effect probably does not read the held flags, but a reader has to stop and check. Anyone who changes how a held button behaves has to change it twice.

The second half of the problem is the strength of the effects. The blast divides by 7.0, the implosion by 8.0, and both whirls by 40.0 with a turn of 45.0 degrees. The beams use a fan of 25 degrees either side, a constant 2.0 and a divisor of 80.0. These numbers sit inside the `Push` calls and `WithinFan`, so comparing how hard two weapons hit means reading several functions. The fan even states its width twice, as 25.0 and as 50.0, and the two have to agree.

I treat what a button does as data. A `ButtonAction` holds an effect, a reach and `oncePerClick`, and a `WeaponActions` holds one for the left button and one for the right. Three constants then describe the vacuum, the whirlwind and the vacuum cleaner. The divisors and angles follow directly below them as named constants, so how a weapon feels can be read from one block.

Another option is to keep both handlers and only name the numbers. That would make tuning easier, but the duplicated control flow would stay, and that is the part most likely to drift. In the other direction, I could turn the radial effects into table rows with a signed divisor and a turn. I decide against it because the `switch` already explains each case well, including the negative length that pulls towards P, and named constants are enough there.

`ActionsInHand` chooses the row with the same three comparisons on `gameState.weapon` that the handlers use today. I prefer this to indexing an array by the weapon number, because an index would quietly depend on the numbering and would need a bounds check. For a weapon outside the three it returns null. Today such a value matches no branch, so nothing fires, but `PlayOrSilence` still runs. `UpdateButton` keeps exactly that behaviour by skipping `ApplyWeapon` when the action is null.

`UpdateButton` takes the held flag by value and returns whether the button still counts as held, and the caller stores the result. A held button outside play pauses its slot and returns `held` unchanged, so the flag survives just as it does now. In play it returns false only when the action is marked `oncePerClick`. The flags are probably only ever zero or one, so passing them through a `bool` loses nothing.

Take a right click with the vacuum. Today `RightButton` clears `spine.rightHeld`, calls `Fire` with the implosion and reach 5, and plays or pauses slot 3. With the new code, `ActionsInHand` returns `kVacuumActions`, whose right action is the implosion with reach 5 and `oncePerClick` true. `UpdateButton` applies it at the pointer, handles the same slot and returns false, so the flag ends up cleared. On the next tick, without a new press, both versions pause the slot.

The force on a ball can be checked in the same way. A ball at distance 1 from the pointer gets an implosion length of (1 - 5) / 8.0, which is -0.5, and `kImplosionDivisor` is the same 8.0. For a blast with reach 4 and a ball at distance 2, the length is 2 / 7.0, about 0.286, before and after. The constants are `double`, like the literals they replace, so the arithmetic runs at the same precision and the results should match to the last bit.

The fan needs a little more care because I derive its full width from its half width. With an aim of 10 and a direction of 350, the expression gives -315, which normalises to 45 and lies inside 50. With a direction of 340 it gives -305, which normalises to 55 and falls outside. The right-hand side becomes `2 * kBeamFan`, which is exactly 50.0. Comparing a `float` with that `double` gives the same answer as comparing it with `50.0f`, because 50 is exact in both types.

The beam strength contains a figure that is easy to misread, so I name it. A ball on the beam's centre line with reach 2 is pushed by about (2 + 2.0) / 80.0, which is 0.05. A ball just inside the edge still gets about 0.025, because the 2.0 is added to the depth. `kBeamBase` carries a comment saying so, since a plain divisor would suggest that the push fades to nothing at the edge.

`UpdatePointerAndWeapons` still reads and maps the pointer first, then handles the left button and then the right. It looks up the weapon in hand once for both buttons, which is safe as long as firing an effect does not switch weapons, and nothing suggests that it does. Slots 2 and 3 are now named at the two calls, which is the only place where the buttons still differ in code.

Callers need no change. `ApplyWeapon` keeps its signature, and a vanishing ball in `plain/Balls.cpp` calls it directly with its own `kBlastReach`, so that reach stays independent of the button settings. The tests that call `ApplyWeapon` with an explicit reach should see the same velocities.

A test should pin each weapon and button pair to its effect and reach, by comparing the ball velocities after `UpdatePointerAndWeapons` with those from a direct `ApplyWeapon` call at the same pointer. It should also check that a vacuum click clears the held flag after one tick, that the whirlwind and the vacuum cleaner leave it set, and that a held button on a screen other than play keeps its flag without moving a ball. One case on each side of the 25 degree fan would guard the derived width.

@@ -1,5 +1,6 @@
 // Weapons: the pointer in field units, the three weapons on the two mouse buttons, and the six
-// force effects they (and a vanishing ball) apply to the balls' velocities.
+// force effects they (and a vanishing ball) apply to the balls' velocities. What the buttons do
+// and how hard the effects act is set in the constants at the top.
 #include "Weapons.h"
 
 #include "Balls.h"
@@ -10,6 +11,36 @@
 #include "bassUse.h"
 
 namespace {
+
+// What one mouse button does with a weapon: the effect, its reach, and whether a click fires it
+// once or holding the button fires it every tick.
+struct ButtonAction {
+    WeaponEffect effect;
+    float reach;
+    bool oncePerClick;
+};
+
+struct WeaponActions {
+    ButtonAction left;
+    ButtonAction right;
+};
+
+constexpr WeaponActions kVacuumActions{{WeaponEffect::Blast, 4, true},
+                                       {WeaponEffect::Implosion, 5, true}};
+constexpr WeaponActions kWhirlwindActions{{WeaponEffect::Whirl, 4, false},
+                                          {WeaponEffect::CounterWhirl, 4, false}};
+constexpr WeaponActions kVacuumCleanerActions{{WeaponEffect::BeamOut, 2, false},
+                                              {WeaponEffect::BeamIn, 2, false}};
+
+// An effect changes a ball's speed by the ball's depth inside the reach over the divisor: the
+// larger the divisor, the gentler the effect.
+constexpr double kBlastDivisor = 7.0;
+constexpr double kImplosionDivisor = 8.0;
+constexpr double kWhirlDivisor = 40.0;
+constexpr double kBeamDivisor = 80.0;
+constexpr double kBeamBase = 2.0;    // added to the depth: a beam still pushes at its edge
+constexpr double kWhirlTurn = 45.0;  // degrees off the line through P and the ball
+constexpr double kBeamFan = 25.0;    // degrees either side of the beam's direction
 
 // The vacuum cleaner's beam runs from the field point drawn at the screen centre.
 TVec2 BeamAnchor() {
@@ -32,24 +63,26 @@
         const float away = DirectionAngle(p, ball.position);
         switch (effect) {
             case WeaponEffect::Blast:  // pushes away
-                Push(ball, away, (reach - d) / 7.0);
+                Push(ball, away, (reach - d) / kBlastDivisor);
                 break;
             case WeaponEffect::Implosion:  // a negative length pulls towards P
-                Push(ball, away, (d - reach) / 8.0);
+                Push(ball, away, (d - reach) / kImplosionDivisor);
                 break;
             case WeaponEffect::Whirl:  // inwards and clockwise
-                Push(ball, NormalizeAngle(static_cast<float>(away + 45.0)), (d - reach) / 40.0);
+                Push(ball, NormalizeAngle(static_cast<float>(away + kWhirlTurn)),
+                     (d - reach) / kWhirlDivisor);
                 break;
             default:  // the counter-whirl: inwards and anticlockwise
-                Push(ball, NormalizeAngle(static_cast<float>(away - 45.0)), (d - reach) / 40.0);
+                Push(ball, NormalizeAngle(static_cast<float>(away - kWhirlTurn)),
+                     (d - reach) / kWhirlDivisor);
                 break;
         }
     }
 }
 
-// Within 25 degrees either side of `aim`.
+// Within the beam's fan either side of `aim`.
 bool WithinFan(float aim, float direction) {
-    return NormalizeAngle(static_cast<float>(aim + 25.0 - direction)) <= 50.0f;
+    return NormalizeAngle(static_cast<float>(aim + kBeamFan - direction)) <= 2 * kBeamFan;
 }
 
 // The two beams: the band of half-width R around the line through S and P, on the pointer's
@@ -64,13 +97,16 @@
         const float seen =
             out ? DirectionAngle(s, ball.position) : DirectionAngle(ball.position, s);
         if (!WithinFan(theta, seen)) continue;
-        Push(ball, theta, (reach - e + 2.0) / 80.0);
+        Push(ball, theta, (reach - e + kBeamBase) / kBeamDivisor);
     }
 }
 
-// One weapon action at the pointer.
-void Fire(WeaponEffect effect, float reach) {
-    ApplyWeapon(effect, spine.pointerX, spine.pointerY, reach);
+// What the two buttons do with the weapon in hand; null for a weapon outside the three.
+const WeaponActions* ActionsInHand() {
+    if (gameState.weapon == Weapon::Vacuum) return &kVacuumActions;
+    if (gameState.weapon == Weapon::Whirlwind) return &kWhirlwindActions;
+    if (gameState.weapon == Weapon::VacuumCleaner) return &kVacuumCleanerActions;
+    return nullptr;
 }
 
 // A weapon in use sounds while effects are on. With effects off its slot is paused, so that Q
@@ -82,38 +118,16 @@
         SoundPause(slot);
 }
 
-void LeftButton() {
-    TSound& slot = content.Sounds[2];
-    if (!spine.leftHeld || gameState.screenState != kScreenPlay) {
+// One button in one tick: held in play, it fires its action at the pointer and sounds; otherwise
+// its sound is paused. Returns whether the button still counts as held.
+bool UpdateButton(bool held, const ButtonAction* action, TSound& slot) {
+    if (!held || gameState.screenState != kScreenPlay) {
         SoundPause(slot);
-        return;
+        return held;
     }
-    if (gameState.weapon == Weapon::Vacuum) {
-        Fire(WeaponEffect::Blast, 4);  // one blast per click
-        spine.leftHeld = false;
-    } else if (gameState.weapon == Weapon::Whirlwind) {
-        Fire(WeaponEffect::Whirl, 4);
-    } else if (gameState.weapon == Weapon::VacuumCleaner) {
-        Fire(WeaponEffect::BeamOut, 2);
-    }
+    if (action) ApplyWeapon(action->effect, spine.pointerX, spine.pointerY, action->reach);
     PlayOrSilence(slot);
-}
-
-void RightButton() {
-    TSound& slot = content.Sounds[3];
-    if (!spine.rightHeld || gameState.screenState != kScreenPlay) {
-        SoundPause(slot);
-        return;
-    }
-    if (gameState.weapon == Weapon::Vacuum) {
-        spine.rightHeld = false;  // one implosion per click
-        Fire(WeaponEffect::Implosion, 5);
-    } else if (gameState.weapon == Weapon::Whirlwind) {
-        Fire(WeaponEffect::CounterWhirl, 4);
-    } else if (gameState.weapon == Weapon::VacuumCleaner) {
-        Fire(WeaponEffect::BeamIn, 2);
-    }
-    PlayOrSilence(slot);
+    return !(action && action->oncePerClick);
 }
 
 }  // namespace
@@ -122,8 +136,11 @@
     int x = 0, y = 0;
     GetCursorPos(x, y);
     MapPointer(x, y);
-    LeftButton();
-    RightButton();
+    const WeaponActions* actions = ActionsInHand();
+    spine.leftHeld =
+        UpdateButton(spine.leftHeld, actions ? &actions->left : nullptr, content.Sounds[2]);
+    spine.rightHeld =
+        UpdateButton(spine.rightHeld, actions ? &actions->right : nullptr, content.Sounds[3]);
 }
 
 void ApplyWeapon(WeaponEffect effect, float x, float y, float reach) {
